The control file tests prepare folders, files, sockets and a home for each case, but most of that preparation can fail without a word. If a folder or file is never made, the lookup still runs, and a case that expects nothing to be found passes without having tested anything. A socket path that is too long is silently cut, and a failed bind leaves its descriptor open while the case runs on. A failed preparation step should fail the test, say which path or case it concerns, and keep that case's lookup from running.

The preparation for a lookup case goes through `make_dirs` and `build_tree`, and neither reports most of what can go wrong. `make_dirs` ignores the result of every `mkdir`, on the grounds that a folder may exist already. That is a good reason to accept one particular failure, but the code accepts all of them. A file entry is written through a temporary `std::ofstream`, and nobody asks that stream whether it opened or wrote anything.

This matters because absence is a legitimate answer here. A search returns `kControlNotFound`, which is 1, when no place holds the file. A row that expects this result cannot tell a correct refusal from a tree that was never built. Rows that expect a find do fail in that situation, but their message then blames the lookup instead of the preparation.

Take the entry `f:setup/scripts` in a case folder where nothing can be created. Today `path` is `setup/scripts`, `make_dirs("setup")` fails quietly, the stream cannot open its file, and `build_tree` returns as if all were well. The lookup then probably answers 1, and a row that expects 1 is green. With the check in place, `make_dirs("setup")` ends in a fatal failure saying that `setup` is not a folder, together with the errno of `mkdir`, for instance 13 for a missing permission on Linux. The lookup does not run.

For `make_dirs` I could accept only `EEXIST` from `mkdir`, but that also lets through a plain file that occupies the name. Calling `stat` on the complete path and requiring a folder answers the real question, whether the folder exists now. It is enough to do this once at the end, because a missing or wrong parent makes the last path fail as well. I keep the errno of the last `mkdir` for the message, which needs `<cerrno>`.

Files get a small helper, `make_file`, next to `make_dirs`. It closes the stream before checking it, since a write error may only show when the buffer is flushed. The test that puts a plain file named `db` in the way of the scripts folder writes its file with the same unchecked stream, so it uses the helper too. If `db` were missing there, the comparison with `ENOTDIR` would probably fail and point at `create_script_folder`, which would be the wrong suspect.

The socket branch has the one existing check, on `bind`, but it comes before `::close(fd)`. An `ASSERT_EQ` that fails returns at once, so the descriptor stays open. I take the errno of `bind` first, close the descriptor, and assert afterwards. The result of `socket` gets its own assertion as well, because a descriptor of -1 currently only shows up as a failed `bind`.

The copy into `sun_path` also needs a guard. That array has 108 bytes on Linux, so with a path of 120 characters `snprintf` keeps the first 107 and `bind` can succeed under a different name. `build_tree` would then finish without complaint although the wanted socket does not exist. Comparing `path.size()` with the size of the array stops at 120 against 108. A path of 107 characters still passes, because it leaves room for the terminating zero.

Assertions inside helpers are only half of the answer, because a fatal failure in googletest returns from the function it occurs in and no further. That is already a gap with the present `bind` check: the lambda carries on after `build_tree(c.tree)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop outwards, from `make_dirs` through `build_tree` to the lambda. Having the helpers return a bool would also work, but every caller would then need its own assertion and the messages would lose the detail. The lambda returns to `in_case_folder`, which still changes back to the root, so the remaining cases run normally.

The home belongs to the preparation as well. Both `setenv` calls ignore their result, and a failure would leave the previous value in force. In `in_case_folder` I check the call and do it before the `chdir`, so that a failure there returns while the process has not yet entered the case folder. The order makes no difference to the body, which starts after both. The override with `c.home` stays behind the default home, as its comment demands.

None of this alters what a lookup is expected to return, and no existing check becomes weaker. On a healthy machine the folders, files and sockets are the same as before, with the same contents. No separate test of the helpers is needed, since each case exercises the success path. What they must guarantee is that a broken preparation stops the case with the path or case number in the message, and the assertions state exactly that.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,13 +30,25 @@
 namespace {
 
 // Creates each parent in turn and then the path itself: a/b/c makes a, a/b and a/b/c. The search
-// starts at index 1 so that a leading slash does not yield an empty name. Results of mkdir are
-// ignored because folders may exist already.
+// starts at index 1 so that a leading slash does not yield an empty name. mkdir may fail because a
+// folder exists already, so what counts is whether the whole path is a folder in the end.
 void make_dirs(const std::string& path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         ::mkdir(path.substr(0, pos).c_str(), 0700);
     }
-    ::mkdir(path.c_str(), 0700);
+    const int code = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat st;
+    ASSERT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << path << " is not a folder, errno of mkdir " << code;
+}
+
+// Writes a file whose folder exists. The stream is closed before it is checked, so that an error
+// which only shows when the buffer is written out counts too.
+void make_file(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Tree entries: "f:path" a file, "d:path" a folder, "s:path" a socket (exists, but no
@@ -44,22 +57,28 @@
     for (const std::string& entry : tree) {
         const std::string path = entry.substr(2);
         const size_t slash = path.rfind('/');
-        if (slash != std::string::npos) make_dirs(path.substr(0, slash));
+        if (slash != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(make_dirs(path.substr(0, slash)));
+        }
         if (entry[0] == 'd') {
-            make_dirs(path);
+            ASSERT_NO_FATAL_FAILURE(make_dirs(path));
         } else if (entry[0] == 'f') {
-            std::ofstream(path) << "x";
+            ASSERT_NO_FATAL_FAILURE(make_file(path, "x"));
         } else {
-            // bind creates the socket's entry in the file system, and the entry stays after the
-            // descriptor is closed.
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // sun_path is a short fixed array, which is one reason to keep the tree's paths
-            // relative.
+            // relative. A path that does not fit would be cut and name a different socket.
+            ASSERT_LT(path.size(), sizeof address.sun_path) << path;
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_NE(fd, -1) << "no socket for " << path;
+            // bind creates the socket's entry in the file system, and the entry stays after the
+            // descriptor is closed.
+            const int code =
+                ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
             ::close(fd);
+            ASSERT_EQ(code, 0) << "errno of bind for " << path;
         }
     }
 }
@@ -88,11 +107,12 @@
     template <typename Body>
     void in_case_folder(int n, Body body) {
         const std::string folder = install_.root() + "/c" + std::to_string(n);
-        make_dirs(folder + "/home");
+        ASSERT_NO_FATAL_FAILURE(make_dirs(folder + "/home")) << "case folder " << n;
+        ASSERT_EQ(::setenv("QUARLINDEHOME", (folder + "/home").c_str(), 1), 0)
+            << "case folder " << n;
         // Lookups name their places relative to the working directory ("./setup/"), so each case
         // has to run inside its own folder.
         ASSERT_EQ(::chdir(folder.c_str()), 0);
-        ::setenv("QUARLINDEHOME", (folder + "/home").c_str(), 1);
         body(folder);
         ASSERT_EQ(::chdir(install_.root().c_str()), 0);
     }
@@ -271,9 +291,13 @@
     for (const Case& c : cases) {
         // n has already moved on when the body runs, hence n - 1 in the messages.
         in_case_folder(n++, [&](const std::string& folder) {
-            build_tree(c.tree);
+            // A row that expects nothing to be found would pass with no tree at all, so the lookup
+            // runs only on a complete one.
+            ASSERT_NO_FATAL_FAILURE(build_tree(c.tree)) << "case " << n - 1;
             // Has to come after in_case_folder, which points QUARLINDEHOME at the case's own home.
-            if (c.home != nullptr) ::setenv("QUARLINDEHOME", c.home, 1);
+            if (c.home != nullptr) {
+                ASSERT_EQ(::setenv("QUARLINDEHOME", c.home, 1), 0) << "case " << n - 1;
+            }
             // Cases without a root pass null, which drops the root of an earlier case.
             set_search_root(c.root ? (folder + "/" + c.root).c_str() : nullptr);
             char found_folder[kMaxPath] = "";
@@ -418,7 +442,7 @@
     in_case_folder(1, [&](const std::string&) {
         // A plain file named db stands where a folder is needed, so making anything below it fails
         // with ENOTDIR. The result carries that errno along with the failure code.
-        std::ofstream("db") << "a plain file";
+        ASSERT_NO_FATAL_FAILURE(make_file("db", "a plain file"));
         EXPECT_EQ(create_script_folder(), result_with_errno(kScriptsFolderFailed, ENOTDIR));
     });
 }
